The table-driven tests for the start-up pieces and the About text each describe their rows in a different way. Three declare their own two-field struct with its own field names. The connect-result test keeps results and messages in two separate arrays and loops to a hand-written 7, so a value appended to both would go unchecked. A failing About text row also does not print the version it was given. Give these tables one common shape that keeps each input beside its expected value, with the same cases checked, and have failures in all four name their input.

Four tests here do the same thing: they walk a list of inputs and compare a function's result with an expected value. Each spells that out differently. The date table has `text` and `code`, the revision table has `text` and `value`, and the About table has `version` and `shown`. All three are anonymous structs with exactly two members, so whoever reads a loop has to go back to the top of the table to learn which member is the input.

The connect test is the weakest of the four. `results` and `messages` are parallel arrays, and only the position ties a result to its message. The loop bound is the literal 7, which is not derived from either array. If someone appends an eighth result and an eighth message and forgets the bound, the new pair is silently skipped. If they raise the bound but extend only one array, the loop reads past the end of the other.

I want one small aggregate template, `Row`, with `input` and `expected`, in the anonymous namespace at the top. Two type parameters are enough: `const char*` to `int` for dates, `const wchar_t*` to `double` for revisions, `int` to `UINT` for connect results, and `const wchar_t*` twice for the About text. It stays an aggregate, so the braces of the existing rows work as they are and their values do not need to change. The range-based loops then take their length from the table itself.

I considered going further and moving the loop into a shared checking function as well. That fits badly. The revision test needs `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, and the About test builds its expected text around the row's value. A shared function would also make every failure point at the same source line instead of the test that owns the table. Keeping the assertions in the tests costs one short loop each and leaves the failure locations useful.

Take connect result 5 as an example. Today it sits at index 5 of `results`, and I have to count to index 5 of `messages` to find 4. In the new table it is the row `{5, 4}`, and the assertion still compares 4 with `ConnectMessage(5)`. The pairs for 0 to 6 stay 0, 1, 2, 3, 4, 4, 4. One row per line also leaves room to say why the last ones repeat: `ConnectMessage` gives 4 for any non-zero result other than 1, 2 and 3.

The About loop differs from the others in another way: it streams nothing after the assertion. If the row `{L"4,2", L"4"}` failed today, the output would show the expected and actual texts, but not that the version passed in was `4,2`. Streaming `c.input` adds that, as the other three loops already do for their inputs. For the row with an empty version the extra message is simply empty, which does no harm. The `expected` column there holds only the version part of the text, not the whole of it, so a short comment above the table should say so.

Some details need care. The integer literals in the connect rows initialise a `UINT` inside braces, which is allowed because they are non-negative constants that fit. The wide-string inputs keep the type `const wchar_t*`, so streaming them behaves as it does now, and they still convert to the `std::wstring` parameters of `ParseHostRevision` and `AboutText`. The blank-padded date `Jan  1 2000` must keep its two blanks, since that is the point of the row.

Nothing outside these tests is affected, because `Row` has internal linkage through the anonymous namespace. The tests themselves are what has to hold: every existing pair must still be compared, with the same kind of comparison. `May 25 2006` must still give 2006145, `May 25` without a year must still give -1, and `14.25.3` must still give 14.25 through the floating-point comparison. The separate check of `ModuleAboutText` against `kFixedCopyright` has no table, so it stays as it is.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// One row of a test's table: what the function is given and what is expected of it.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
 TEST(BuildDateCode, TableOfDates) {
-    const struct {
-        const char* text;
-        int code;
-    } cases[] = {
+    const Row<const char*, int> cases[] = {
         {"May 25 2006", 2006145},
         {"Jan  1 2000", 2000001},   // __DATE__ pads a one-digit day with a blank
         {"Feb 29 2000", 2000060},   // divisible by 400: a leap year
@@ -29,33 +33,35 @@
         {"May 25", -1},             // no year at all
         {"May 25  206", -2},        // a blank counts as 0: the year 206
     };
-    for (const auto& c : cases) EXPECT_EQ(c.code, vlnsw::GetBuildDateCode(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, vlnsw::GetBuildDateCode(c.input)) << c.input;
 }
 
 TEST(BuildDateCode, TheCompilersDateIsAValidDate) { EXPECT_GT(vlnsw::GetBuildDateCode(__DATE__), 2000000); }
 
 TEST(HostRevision, TableOfRevisions) {
-    const struct {
-        const wchar_t* text;
-        double value;
-    } cases[] = {
+    const Row<const wchar_t*, double> cases[] = {
         {L"14.2.0", 14.2}, {L"14.2", 14.2},      {L"15.0.0", 15.0}, {L"10.0", 10.0}, {L"15", 0.0},
         {L"", 0.0},        {L"14.25.3", 14.25}, {L"14.1.0", 14.1}, {L"x.2", 0.2},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, vlnsw::ParseHostRevision(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, vlnsw::ParseHostRevision(c.input)) << c.input;
 }
 
 TEST(ConnectResult, EachResultHasItsMessage) {
-    const int results[] = {0, 1, 2, 3, 4, 5, 6};
-    const UINT messages[] = {0, 1, 2, 3, 4, 4, 4};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(messages[i], vlnsw::ConnectMessage(results[i])) << results[i];
+    const Row<int, UINT> cases[] = {
+        {0, 0},   // connected: no message
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},   // from here on the same message for any result
+        {5, 4},
+        {6, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, vlnsw::ConnectMessage(c.input)) << c.input;
 }
 
 TEST(AboutText, TheFileVersionWithPointsCutBeforeItsLastComma) {
-    const struct {
-        const wchar_t* version;
-        const wchar_t* shown;
-    } cases[] = {
+    // Expected is the version's part of the text alone.
+    const Row<const wchar_t*, const wchar_t*> cases[] = {
         {L"4,2,1,17", L"4.2.1"},
         {L"4, 2, 1, 17", L"4. 2. 1"},   // blanks stay
         {L"4,2", L"4"},
@@ -63,8 +69,9 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(L"Version:\t") + c.shown + L"\r\n\r\nDate:\tMay 25 2006\r\n\r\nCopyright:\t(C) M",
-                  vlnsw::AboutText(c.version, L"May 25 2006", L"(C) M"));
+        EXPECT_EQ(std::wstring(L"Version:\t") + c.expected + L"\r\n\r\nDate:\tMay 25 2006\r\n\r\nCopyright:\t(C) M",
+                  vlnsw::AboutText(c.input, L"May 25 2006", L"(C) M"))
+            << c.input;
     // A module without a version resource shows the fixed line.
     EXPECT_EQ(vlnsw::kFixedCopyright, vlnsw::ModuleAboutText(GetModuleHandleW(nullptr)));
 }
